The soak test always plays one and the same session. Its seed is a constant in the source and its number of fights is fixed by the build, so trying another random session, or a longer or shorter one, means rebuilding. Let whoever runs it choose both through the environment variables MG_SOAK_SEED and MG_SOAK_FIGHTS. With neither set, the session must stay exactly as it is today. A value that is not a usable number must fail the test instead of quietly playing some other session. A failure during play should say which settings repeat that session and at which step it happened.

The session is decided entirely at compile time. `kBotSeed` is 20261208, and it feeds both the `bot` generator and the first `Start` call. The fight quota `kFights` comes from the build macro `MG_SOAK_FIGHTS`, and `kTradeActions` is derived from it. Repeating the test therefore repeats the same choices, which is good for a regression check but useless for searching. A soak test earns its keep by wandering into states nobody thought of, and this one wanders down a single path until somebody edits a constant and rebuilds.

What I need is a way to pick the session at run time while the built-in one stays the default. Two values describe a session: the seed and the number of fights. The trade quota is not a third one, because it follows from the fights as `fights * 2 / 5`. I keep the two together in a small `Session` struct whose defaults are `kBotSeed` and `kFights`, and I turn the trade quota into a method of it.

Environment variables suit this better than command-line flags. This is a GoogleTest fixture with no `main` of its own here, so a flag would probably need work in whatever supplies the entry point. An environment variable reaches the test however it is launched, directly or through a test runner. I reuse the name `MG_SOAK_FIGHTS` for the variable because it means the same thing as the build macro, only later. Inside a string literal the preprocessor does not expand it, so the two do not collide.

The values have to be read before the first random draw. The `bot` member is currently initialised with `kBotSeed` when the fixture is constructed, which is too early to report a bad setting cleanly. I move the seeding into `SetUp`, where a failed `ASSERT_TRUE` makes GoogleTest skip the test body. `TestGame` declares a constructor and a destructor but no `SetUp`, so overriding it in `Soak` hides nothing.

With no variable set, `SetUp` calls `bot.seed(20261208)`, which puts an `mt19937` in the same state as constructing it with that value. `Start` gets the same 20261208, and the loop compares against the same two quotas. I add no call to `Pick` and reorder none, so the sequence of choices in the default session is identical to today's. That matters more than anything else here, because the existing test has to go on checking the path it checks now.

Parsing must be strict. A lenient reader such as `strtoul` would take "12x" as 12 and accept a minus sign for an unsigned value, and the player of the test would then hunt in a session they never asked for. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. It also rejects leading blanks and a plus sign, and it reports values too large for the type. An empty variable counts as unset, since scripts often pass one through without a value.

The two ranges differ. Every `std::uint32_t` is a legitimate seed, zero included, so only the type limits it. The fights start at 1, because with 0 fights there would be 0 trades as well, the loop would not run once, and the test would pass without having checked anything beyond the login. The upper end is 1,000,000,000, because `Trades()` multiplies by 2 before dividing. Twice that is 2,000,000,000, which still fits a 32-bit `int`, while a value near the type's maximum would overflow.

Take `MG_SOAK_SEED=7 MG_SOAK_FIGHTS=3` as an example. Under the present lines both variables are ignored: the generator starts from 20261208 and the quota is whatever the build set. Under the new lines `SetUp` stores 7 and 3, seeds the generator with 7, passes 7 to `Start`, and the loop runs until 3 fights and 3 * 2 / 5 = 1 trade action are done. With `MG_SOAK_SEED=12x` the present test again plays its usual session. In the new code the parser stops at the "x", `SeedIn` yields nothing, and the test fails with a message naming the variable and the text it held.

Once the session can vary, a step number alone no longer identifies a failure. Step 412 of one seed has nothing to do with step 412 of another. The seed alone is not enough either. In the loop, `fights >= session.fights` is evaluated before `Pick(7)`, so once the fight quota is reached the draw is skipped and the rest of the sequence shifts. Two runs with the same seed and different quotas agree at most up to that point, so the failure has to name both values.

I attach this with `SCOPED_TRACE` instead of extending each assertion's message. One trace at the top of the test body carries the settings in the form a shell accepts, and a second one inside the loop carries the step. GoogleTest prints both under any failure raised while they are in scope, including failures inside the helpers that the loop calls. That also covers any assertion that does not stream `step` itself. Those that already do will show the step twice, which is harmless, and I would rather leave their messages alone than touch checks for the sake of tidiness.

The outer trace starts before `Start` and `LogIn`, so a failure to log in also names its settings. It has no step, which is right, because the loop has not begun. The inner trace is built afresh in each iteration, so it costs one short string per step, which should be negligible next to playing a fight. A crash or a hang prints no trace, but whoever set the variables still knows what they were, and with neither set it is the built-in session.

Larger quotas take proportionally longer, and a test runner may impose a time limit chosen for the built-in count. That remains to be checked wherever a long session is launched, and it is a matter for the person asking for the length. Another seed may also reveal a genuine fault in the game. That is the purpose of the option, and it does not affect the default run.

The new behaviour deserves tests that do not depend on the environment of the run, so the parsing takes text and knows nothing about `getenv`. One test pins the accepted ends of both ranges: seeds 0 and 4294967295, fights 1 and 1,000,000,000. It also pins the refusals, among them 4294967296 as a seed, 0 fights, a minus sign, a trailing blank and "1e3". The other test pins the text printed for a session and the derived trade counts, namely 1 for 3 fights, 400 for 1000 and 400,000,000 for the largest quota.

Two comments become false and have to follow. The opening one says that the generator is seeded with `kBotSeed` and that the step counter labels failures. The one above `bot` says the choices depend only on that constant. The explanation of multiplying before dividing is still true, but it belongs with the calculation, so it moves to `Trades()`. The opening comment is also where a reader will look for the two variables, so I describe them there with an example command.

@@ -3,14 +3,26 @@
  * with town actions (buying, dressing, selling, gem buttons, travel, wood cutting and
  * save-and-reload) until both quotas are met. After each step, ExpectSteadyWorld checks that the
  * fight copy of attack HP equals AttHP, that money is finite and not negative, and that no error
- * or empty message was printed. One mt19937 seeded with kBotSeed makes every choice and also seeds
- * each restarted game, so a run repeats exactly; the step counter labels every failure.
+ * or empty message was printed. One mt19937 makes every choice and also seeds each restarted game,
+ * so a run repeats exactly. Its seed is kBotSeed and the fight quota is the build's MG_SOAK_FIGHTS,
+ * unless the environment variables MG_SOAK_SEED and MG_SOAK_FIGHTS name others:
+ *
+ *     MG_SOAK_SEED=7 MG_SOAK_FIGHTS=5000 <the test program> --gtest_filter='Soak.*'
+ *
+ * A failure during play names the two settings of its session and, inside the loop, its step.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fight/MGUnit.h"
 #include "inventory/StockUnit.h"
@@ -28,15 +40,77 @@
 
 // Fewer rounds under the sanitizers, whose unoptimised build is several times slower.
 constexpr int kFights = MG_SOAK_FIGHTS;
-// Multiplying before dividing keeps small counts from rounding to zero: 1000 fights give 400 trade
-// actions, 3 fights give 1.
-constexpr int kTradeActions = MG_SOAK_FIGHTS * 2 / 5;
 constexpr std::uint32_t kBotSeed = 20261208;
+// The most fights a session may ask for: Session::Trades doubles the number, which must still fit
+// an int.
+constexpr int kMostFights = 1'000'000'000;
+
+// The environment variables that ask for another session than the built-in one.
+constexpr const char* kSeedSetting = "MG_SOAK_SEED";
+constexpr const char* kFightsSetting = "MG_SOAK_FIGHTS";
+
+// What decides a whole session: the seed of every choice and the fights to reach.
+struct Session {
+  std::uint32_t seed = kBotSeed;
+  int fights = kFights;
+
+  // The trade actions to reach. Multiplying before dividing keeps small counts from rounding to
+  // zero: 1000 fights give 400 trade actions, 3 fights give 1.
+  int Trades() const { return fights * 2 / 5; }
+
+  // The settings that play this session again, as a shell takes them.
+  std::string Settings() const {
+    return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kFightsSetting + "=" +
+           std::to_string(fights);
+  }
+};
+
+// The whole of `text` as a decimal number from `lowest` to `highest`; none for anything else, so
+// that a mistyped setting cannot play some other session.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view text, Number lowest, Number highest) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+std::optional<std::uint32_t> SeedIn(std::string_view text) {
+  return NumberIn<std::uint32_t>(text, 0, std::numeric_limits<std::uint32_t>::max());
+}
+
+// At least one fight: a session of none would pass without checking anything.
+std::optional<int> FightsIn(std::string_view text) { return NumberIn<int>(text, 1, kMostFights); }
+
+// The text of an environment variable, empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
 
 // A seeded player that clicks through the real screens and checks, after every
 // step, what must always hold. Disabled buttons ignore click(), as they ignore a player.
 class Soak : public TestGame {
  protected:
+  // Settles the session before the first choice. An unset or empty variable keeps the built-in
+  // value; a failed ASSERT here keeps the test body from running.
+  void SetUp() override {
+    if (const std::string_view text = Setting(kSeedSetting); !text.empty()) {
+      const std::optional<std::uint32_t> seed = SeedIn(text);
+      ASSERT_TRUE(seed.has_value()) << kSeedSetting << " is not a seed: " << text;
+      session.seed = *seed;
+    }
+    if (const std::string_view text = Setting(kFightsSetting); !text.empty()) {
+      const std::optional<int> quota = FightsIn(text);
+      ASSERT_TRUE(quota.has_value()) << kFightsSetting << " is not a number of fights from 1 to "
+                                     << kMostFights << ": " << text;
+      session.fights = *quota;
+    }
+    bot.seed(session.seed);
+  }
+
   // The remainder of the next random value gives 0 to n-1; n must be positive.
   int Pick(int n) { return static_cast<int>(bot() % static_cast<std::uint32_t>(n)); }
 
@@ -238,23 +312,59 @@
     }
   }
 
-  // Seeded once and never reseeded, so the whole sequence of choices depends only on kBotSeed.
-  std::mt19937 bot{kBotSeed};
+  Session session;
+  // Seeded once, in SetUp, and not again during play, so the whole sequence of choices depends
+  // only on the session.
+  std::mt19937 bot;
   int step = 0;
   int fights = 0;
 };
 
 }  // namespace
 
+TEST(SoakSettings, TakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(SeedIn("0"), 0u);
+  EXPECT_EQ(SeedIn("20261208"), kBotSeed);
+  EXPECT_EQ(SeedIn("4294967295"), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 7", "7 ", "12x", "0x10", "seed"}) {
+    EXPECT_FALSE(SeedIn(text).has_value()) << '"' << text << '"';
+  }
+
+  EXPECT_EQ(FightsIn("1"), 1);
+  EXPECT_EQ(FightsIn("1000000000"), kMostFights);
+  for (const char* text : {"", "0", "-1", "1000000001", "99999999999", "1e3", "2.5"}) {
+    EXPECT_FALSE(FightsIn(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SoakSettings, DescribeTheWholeSession) {
+  const Session small{.seed = 4294967295u, .fights = 3};
+  EXPECT_EQ(small.Settings(), "MG_SOAK_SEED=4294967295 MG_SOAK_FIGHTS=3");
+  EXPECT_EQ(small.Trades(), 1);
+
+  const Session usual{.seed = 7, .fights = 1000};
+  EXPECT_EQ(usual.Settings(), "MG_SOAK_SEED=7 MG_SOAK_FIGHTS=1000");
+  EXPECT_EQ(usual.Trades(), 400);
+
+  // The largest quota must not overflow on the way to its trades.
+  const Session largest{.seed = 7, .fights = kMostFights};
+  EXPECT_EQ(largest.Trades(), 400'000'000);
+}
+
 TEST_F(Soak, ThousandsOfFightsAndTradesKeepTheGameSound) {
-  Start(kBotSeed);
+  // Printed under each failure below, also those inside the helpers. Both settings are needed:
+  // the fight quota decides when the loop stops drawing between a trade and a fight.
+  SCOPED_TRACE("to play this session again: " + session.Settings());
+  Start(session.seed);
   LogIn();
   ExpectOnlyGameMessages();
+  const int tradeActions = session.Trades();
   // Continues while either quota is unmet; step counts every iteration, trade or fight.
-  for (int trades = 0; trades < kTradeActions || fights < kFights; ++step) {
+  for (int trades = 0; trades < tradeActions || fights < session.fights; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // While trades remain, each iteration trades with chance 2 in 7, or always once the fight
     // quota is reached.
-    if (trades < kTradeActions && (fights >= kFights || Pick(7) < 2)) {
+    if (trades < tradeActions && (fights >= session.fights || Pick(7) < 2)) {
       TradeAction();
       ++trades;
     } else {
